The size limits box talks in MB, yet typing a unit, as in "1.5-25 MB", discards the answer silently and keeps the old limits. Please accept KB, MB and GB in any letter case after either size, with 1 GB as 1000 MB and 1 KB as 0.001 MB. A lower size without a unit should share the upper one's. Plain numbers stay MB, and the prompt should mention units.

ParseSizeLimits splits the answer at the first dash and hands both halves straight to the number lambda, which does no more than validate and convert a bare figure. A half that carries letters fails the digit check, so the function returns SizeLimitAnswer::Unchanged. For "1.5-25 MB" the right half is "25 MB", the check refuses it, and minMB and maxMB keep their old values. The prompt itself invites this answer, because its example reads "1.5-25 for 1.5-25 MB". The window only updates its status when AskSizeLimits returns true, so the user gets no hint that the limits were ignored.

I want to take the unit off each half before number sees it, rather than teach number about letters. That way the validation of the figure stays exactly as strict as it is, and "1-2-3" still leaves "2-3" on the right and still fails. A small lambda beside number is enough, since nothing outside this function needs to know about units. It compares the last two characters in lower case, so "kb" and "KB" are equal, and number trims whatever blank remains between figure and unit.

The half without a unit needs a rule. People write "100-500 KB" and mean kilobytes on both sides, so the lower half falls back to the unit of the upper half, and the upper half falls back to MB. The reverse does not hold: in "500KB-2" the 2 is still 2 MB, because a plain number has always meant MB here. The cost is that "500-2 GB" reads as 500 GB to 2 GB, but guessing a different unit for the lower half would be harder to predict, and the user can write "500MB-2GB".

For the factor I choose steps of 1000 rather than 1024. The box is prefilled through FormatMB, which prints three decimals, and 500 KB then becomes 0.5 MB and reappears as "0.5". With 1024 it would be 0.48828125 MB, reappear as "0.488", and change slightly as soon as the user confirms the prefilled text. The prefill carries no unit, so it reads back as MB on both sides. Plain answers are multiplied by 1.0, which leaves their values exactly as they are: "1.5-25" still gives 1.5 and 25.

Under the new code "1.5-25 MB" returns Set with 1.5 and 25, and "500KB-2GB", which returns Unchanged today, gives 0.5 and 2000. The prompt gains one line showing that second form, passed through LoadStr with id 0 like its neighbours. Tests should pin down those two answers, "100-500 kb" for the shared unit, and "500KB-2" for the MB fallback. They should also check that "MB-2" returns Unchanged with both limits untouched, because the left half is empty once its unit is gone.

@@ -164,12 +164,33 @@
         out = std::stod(part);
         return true;
     };
-    double low = 0, high = 0;
+    // Takes a trailing KB, MB or GB, in any case, off the part and returns its size in MB; a part
+    // without a unit is left alone and gets the fallback. The steps are 1000, so that whole
+    // kilobytes survive the three decimals of FormatMB, which prefills the box the next time.
+    auto takeUnit = [](std::string& part, double fallback) {
+        part = Trim(part);
+        if (part.size() < 2) return fallback;
+        const std::string unit = ToLower(part.substr(part.size() - 2));
+        double scale = 0;
+        if (unit == "kb") scale = 0.001;
+        if (unit == "mb") scale = 1;
+        if (unit == "gb") scale = 1000;
+        if (scale == 0) return fallback;
+        part.resize(part.size() - 2);
+        return scale;
+    };
     // The split is at the first dash, so "1-2-3" leaves "2-3" on the right, which fails the digit
     // check and returns Unchanged.
-    if (!number(text.substr(0, dash), low) || !number(text.substr(dash + 1), high)) return SizeLimitAnswer::Unchanged;
-    minMB = low;
-    maxMB = high;
+    std::string lowPart = text.substr(0, dash);
+    std::string highPart = text.substr(dash + 1);
+    // The upper unit comes first because a lower part without one shares it: "100-500 KB" is
+    // kilobytes on both sides. An upper part without a unit is in MB.
+    const double highUnit = takeUnit(highPart, 1.0);
+    const double lowUnit = takeUnit(lowPart, highUnit);
+    double low = 0, high = 0;
+    if (!number(lowPart, low) || !number(highPart, high)) return SizeLimitAnswer::Unchanged;
+    minMB = low * lowUnit;
+    maxMB = high * highUnit;
     return SizeLimitAnswer::Set;
 }
 
@@ -188,6 +209,7 @@
                                LoadStr(0, "Use limitations if scanning a hard disk,") + "\n" +
                                LoadStr(0, "unlimited for scanning removable media.") + "\n" +
                                LoadStr(0, "e.g. enter: 1.5-25 for 1.5-25 MB") + "\n" +
+                               LoadStr(0, "   or enter: 500KB-2GB to give the units.") + "\n" +
                                LoadStr(0, "   or enter: 0 or 0-0 for unlimited.");
     for (int asked = 0; asked < 100; ++asked) {
         const auto answer = ui.input(prompt, LoadStr(31, "Harvestrix") + " Scan", FormatMB(minMB) + "-" + FormatMB(maxMB));
